When one advert listener calls back into the local adverts service, the others can hear events in the wrong order. If the first listener shows a placement from onAdsReady, the second hears it start and finish before hearing that it is ready. Listeners that track state from callbacks then end up with the wrong state.

All listeners should hear events in the order they were raised. Calls made outside a callback should still deliver before returning. Callbacks caused by a call made inside a callback may arrive after that call returns, and a placement shown that way may already be loading again by then.

The cause is in notify. It copies listeners_, walks the copy and calls each listener directly. If a listener calls the service from its callback, and that call raises a notification of its own, a second walk runs from start to end while the first is still at its first listener. The inner event therefore reaches the later listeners before the outer one does. Nothing in the loop knows that another walk is in progress.

Take two listeners, A and B, registered in that order, and a placement "break" that has just finished loading. update calls notify for onAdsReady, and A answers by calling show("break"). Under the present lines, B hears onAdsDidStart("break"), then onAdsDidFinish("break", Finished), and last onAdsReady("break"). B finishes believing that an advert is available, although show has already restarted the load. A hears the three events in the right order, so the fault appears only once a second listener is registered.

With the new lines, the inner notifications wait. A's call to show queues the start and the finish and returns, B then hears onAdsReady, and after that both listeners hear the start and both hear the finish. A and B now hear the same sequence: ready, start, finish. The sequence A hears is the one it hears today. What changes for A is that its own call to show returns before the start and finish arrive.

I queue notifications rather than whole requests. If show itself were postponed, its readiness check and its trace record would move to a later moment, and a listener would get its answer from a different state than the one it asked about. Queuing only the callbacks leaves the check, the log line and the trace record inside the call, where they are now. It also keeps the whole mechanism inside notify, so every kind of callback gets the ordering without each caller having to arrange it.

The queue needs somewhere to live. The class declaration stays as it is, so I keep the queues at file scope next to attached, which is already state of that kind. Callbacks arrive only on the game loop's thread, so no lock is needed. The map is keyed by service, because a single shared queue would make a callback from one service hold up the events of another, and that is a coupling nobody asks for. A service has an entry only while it is delivering, so the presence of the entry also answers whether a delivery is running.

That double role makes cleanup important. If a listener throws, the exception leaves notify as it does today, but an entry left behind would make every later notification queue up with nobody to deliver it. The service would go silent for good. OpenOutbox therefore creates the entry and erases it in its destructor, on the normal way out and on the exceptional one. Events still waiting when a listener throws are dropped with the entry, which I accept, since the delivery they belong to has been abandoned.

The lambdas need attention too. The ones in show capture message and name by reference, and the one in update captures name by reference. That is safe while notify finishes before it returns, but a queued callback outlives the call to show that raised it, so a reference to a local string would dangle. All four now capture the string by value. The cost is a copied short string per event, which is nothing at the rate adverts are shown. I also note the rule in notify, because the next person to add a callback there could easily miss it.

The rules about who hears what stay the same. The listener list is copied when the notification is raised, not when it is delivered, so a listener added later still waits for the next notification, even if the earlier one is still queued. The live list is still checked just before each call. That check matters more now, because more code can run between raising and delivering: a listener that removes itself and is destroyed in the meantime is skipped for everything that still waits. I say so at removeListener.

The order inside the drain loop is deliberate. Each delivery is moved out of the queue and popped before its listeners are called, since those calls may append to the same deque. A reference to the front element would survive push_back on a deque, but a local value makes the code safe without relying on that rule. The loop runs until the queue is empty, so a call from outside a callback still returns with everything delivered, including what its listeners caused. Code that calls show from ordinary game logic therefore notices no delay.

The restart of the load in show is the one place where state and callbacks can change order. From outside a callback, both notifications are delivered before startLoad runs, so the placement still counts as ready during them, as the present comment promises. From inside a callback, the two notifications only queue up, and startLoad runs before they are delivered. I considered queuing the restart as well, but then show would return with the placement still ready, and the same callback could show it again and again on one load.

Restarting at once also helps a listener that calls show for the same placement from every onAdsDidFinish. Today the placement is still ready during that callback, so each call nests inside the last until the stack runs out. With the new lines and a load time of 2 seconds, the listener hears start, finish, start, finish and then onAdsDidError with the text placement "break" is not ready. One nested show is still accepted, because the outer restart has not happened yet. With a load time of zero the listener would still loop without end, and I leave that alone.

The comments have to follow. The opening comment says that callbacks run inside the call that causes them, which is now true only of calls made outside a callback, so it needs the nested case added. The comment in show about the restart needs both cases as well. In update, the flag is still set before the notification, and its reason holds: a listener that loads the placement again clears it.

Tests should pin the order with two recording listeners, where the first calls show from onAdsReady, and expect both to record ready, start, finish. A second test should have a listener call show from onAdsDidFinish every time, with a positive load time, and check that the sequence ends in one error. A third should remove the second listener while an event for it is queued and check that it hears nothing more. A last one should throw from a callback and check that the next notification still arrives. An ordinary show should also be covered, with the placement still ready during both callbacks.

@@ -2,11 +2,16 @@
  * Simulates an advert provider with timestamps instead of background work. Loading stores the time
  * at which a placement becomes ready, isReady compares it with the unscaled clock, and update
  * announces a finished load at most once. Showing starts the next load. Callbacks run inside the
- * call that causes them, so a listener can re-enter the service.
+ * call that causes them, so a listener can re-enter the service. Callbacks caused by such a nested
+ * call wait until the running one has reached every listener, and may arrive after the nested call
+ * has returned: that way all listeners hear the events in the order they were raised.
  */
 #include "services/Adverts.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/Trace.h"
@@ -17,6 +22,33 @@
 
 namespace {
 AdvertsService* attached = nullptr;
+
+// One notification on its way, with the listeners registered when it was raised.
+struct Delivery {
+    std::vector<AdvertsListener*> listeners;
+    std::function<void(AdvertsListener&)> call;
+};
+using Outbox = std::deque<Delivery>;
+using Outboxes = std::map<const AdvertsService*, Outbox>;
+
+// Holds an entry for a service only while that service is delivering. One outbox per service, so
+// that a callback of one service does not hold up the events of another.
+Outboxes outboxes;
+
+// Opens a service's outbox for one run of deliveries and closes it on every way out: an entry left
+// behind by a listener that throws would keep the service silent from then on.
+class OpenOutbox {
+public:
+    explicit OpenOutbox(const AdvertsService* service) : entry_(outboxes.try_emplace(service).first) {}
+    ~OpenOutbox() { outboxes.erase(entry_); }
+    OpenOutbox(const OpenOutbox&) = delete;
+    OpenOutbox& operator=(const OpenOutbox&) = delete;
+
+    Outbox& deliveries() { return entry_->second; }
+
+private:
+    Outboxes::iterator entry_;
+};
 }
 
 std::string_view errorName(AdvertsError error) {
@@ -40,13 +72,26 @@
 
 template <class Call>
 void LocalAdverts::notify(Call call) {
-    // A listener may remove itself from its callback: walk a copy.
-    const std::vector<AdvertsListener*> listeners = listeners_;
-    for (AdvertsListener* listener : listeners) {
-        // The copy may still hold a listener that an earlier callback removed, and perhaps
-        // destroyed, so the live list is checked before the call. One added during the walk waits
-        // for the next notification.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) call(*listener);
+    // The list is copied here: a listener may remove itself from its callback, and one added after
+    // this point waits for the next notification. The call may run after the caller has returned,
+    // so it must hold its texts by value.
+    Delivery raised{listeners_, std::move(call)};
+    if (auto running = outboxes.find(this); running != outboxes.end()) {
+        // Raised from inside a callback: the loop below, further up the stack, delivers it.
+        running->second.push_back(std::move(raised));
+        return;
+    }
+    OpenOutbox outbox(this);
+    outbox.deliveries().push_back(std::move(raised));
+    while (!outbox.deliveries().empty()) {
+        // Taken out before the calls, which may add to the outbox.
+        const Delivery next = std::move(outbox.deliveries().front());
+        outbox.deliveries().pop_front();
+        for (AdvertsListener* listener : next.listeners) {
+            // The copy may still hold a listener that an earlier callback removed, and perhaps
+            // destroyed, so the live list is checked before the call.
+            if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) next.call(*listener);
+        }
     }
 }
 
@@ -55,6 +100,7 @@
 }
 
 void LocalAdverts::removeListener(AdvertsListener& listener) {
+    // Notifications still waiting in the outbox skip it too: notify checks this list before a call.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
 }
 
@@ -99,15 +145,17 @@
 void LocalAdverts::show(std::string_view placement) {
     if (!isReady(placement)) {
         const std::string message = "placement \"" + std::string(placement) + "\" is not ready";
-        notify([&](AdvertsListener& l) { l.onAdsDidError(message); });
+        notify([message](AdvertsListener& l) { l.onAdsDidError(message); });
         return;
     }
     platform::Log::info("local adverts: interstitial shown (" + std::string(placement) + ")");
     platform::Trace::record("advert", {{"placement", placement}, {"result", "shown"}});
     const std::string name(placement);
-    notify([&](AdvertsListener& l) { l.onAdsDidStart(name); });
-    notify([&](AdvertsListener& l) { l.onAdsDidFinish(name, ShowResult::Finished); });
-    // Restarted after both callbacks, so the placement still counts as ready while they run.
+    notify([name](AdvertsListener& l) { l.onAdsDidStart(name); });
+    notify([name](AdvertsListener& l) { l.onAdsDidFinish(name, ShowResult::Finished); });
+    // Restarted after both callbacks, so the placement still counts as ready while they run. When
+    // show is itself called from a callback, both still wait and the load restarts ahead of them,
+    // so the calling listener cannot show the placement again on the same load.
     if (auto it = placements_.find(name); it != placements_.end()) startLoad(it->second);
 }
 
@@ -119,7 +167,7 @@
         entry.second.announced = true;
         const std::string& name = entry.first;
         platform::Log::info("local adverts: \"" + name + "\" loaded");
-        notify([&name](AdvertsListener& l) { l.onAdsReady(name); });
+        notify([name](AdvertsListener& l) { l.onAdsReady(name); });
     }
 }
 
